The case-insensitive suffix test that takes explicit lengths does not honour them when the data contains zero bytes. Once both tails share a zero byte, whatever follows counts as equal, so two different endings can match. It should support binary content as the case-sensitive test does, comparing the full suffix length under case folding. Calls that match only because of this will then return false.

EndsWithCaseInsensitive with explicit lengths hands the tail of text and the suffix to StrNICmp. That function treats a zero byte shared by both sides as the end of the comparison and returns 0, as the comment at the call says. The caller has passed textLength and suffixLength precisely so that no terminator is needed, yet bytes after the shared zero are not compared. The case-sensitive EndsWith just above uses std::memcmp, which compares zero bytes like any others, so the two functions disagree on more than letter case.

Take the three bytes 'f', 0, 'A' as text and the two bytes 0, 'B' as suffix. The tail starts at the zero byte, StrNICmp sees 0 on both sides, returns 0, and the present result is true, although 'A' and 'B' differ under any folding. With the new comparison the zero bytes are equal, then Fold gives 'a' and 'b', and the result is false. For "notes.TXT" with length 9 and ".txt" with length 4 there is no zero byte in the tail. The four folded pairs are equal, and the result is true under both versions.

I do not want to change StrNICmp itself. Stopping at a terminator is the expected behaviour of a function in that family, and BuildSettings.cpp uses it on a path prefix. Using std::memcmp directly is not possible either, because the bytes have to be folded first. A small helper, EqualFolded, next to Fold is the clearest answer: it takes two pointers and a count, compares every folded pair up to that count, and returns a bool. It needs no ordering result, since a suffix test only asks whether the bytes are equal. Internal linkage keeps it private to this source file, so no declaration has to change.

The check that suffixLength does not exceed textLength stays in front, so both ranges lie within the lengths the caller gave. A zero-length suffix makes the loop run no iterations and still matches. If only one side has a zero byte, the pair differs and the result is false, as it is today. The only results that change are those where both tails share a zero byte and differ somewhere after it; they go from true to false. FileSystemHandler.cpp passes a file name and ".tmp" with length 4, and that suffix has no zero byte within its length, so its results are unaffected. The core::string overload passes size() for both arguments, so it gains the full-length comparison without any work of its own.

A test should pin down the 'f', 0, 'A' example as false, and the same text with the suffix 0, 'a' as true, which shows that folding still applies after a zero byte. It should build these values with explicit lengths, because a constructor that measures a literal would stop at the first zero. A plain mixed-case suffix and an empty suffix are worth keeping beside them, both expected to match.

@@ -14,6 +14,19 @@
 {
     // The cast to unsigned char keeps bytes of 128 and above positive, so they sort after ASCII.
     return static_cast<unsigned char>(ToLower(c));
+}
+
+// The folding counterpart of a memcmp equality test: all n bytes count, and a zero byte is
+// compared like any other instead of ending the comparison as it does in StrNICmp. With n of 0
+// nothing is read and the ranges are equal.
+bool EqualFolded(const char* a, const char* b, std::size_t n)
+{
+    for (; n != 0; --n, ++a, ++b)
+    {
+        if (Fold(*a) != Fold(*b))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -128,13 +141,14 @@
     return suffixLength == 0 || std::memcmp(text + textLength - suffixLength, suffix, suffixLength) == 0;
 }
 
+// The lengths alone bound the comparison, as in EndsWith above: the bytes 'f', 0, 'A' end with
+// 0, 'a' but not with 0, 'B'.
 bool EndsWithCaseInsensitive(const char* text, std::size_t textLength, const char* suffix, std::size_t suffixLength)
 {
     if (suffixLength > textLength)
         return false;
-    // StrNICmp ends at a terminator, so from a zero byte shared by both tails the rest counts as
-    // equal; a zero-length suffix gives 0 and matches.
-    return StrNICmp(text + textLength - suffixLength, suffix, suffixLength) == 0;
+    // A zero-length suffix compares no bytes and matches.
+    return EqualFolded(text + textLength - suffixLength, suffix, suffixLength);
 }
 
 bool EndsWith(const char* text, const char* suffix)
